The window's opacity fades interfere with each other. If a fade up starts while a fade down is still running, both keep stepping and the window flickers instead of brightening. Starting the same fade twice makes it run at double speed. Changing the opacity by hand during a fade does not last either, because the fade carries on and overrides the new value. A window should have at most one fade running: the latest fade request should win, and a manual opacity change should end the fade and stay. Step size, pace and end values should remain as they are.

Each fade is a chain of single steps. `animateOpacityUp()` reads `windowOpacity()`, adds 0.03, sets the result and asks `QTimer::singleShot` to call it again after 20 milliseconds. `animateOpacityDown()` does the same with 0.03 subtracted, and ends at 0.3 instead of 1.0. While the window exists, the only thing that ends a chain is reaching its own end value.

The weakness is that a pending step belongs to nobody. `QTimer::singleShot` returns no handle, so once a step is scheduled, no other code can withdraw it. The context object only covers destruction of the window. Whatever else happens to the opacity in those 20 milliseconds, the step runs, takes the current value as its starting point and schedules its successor.

The clearest failure is a reversal. `animateChangeOpacity()` fades up from any value below full opacity, and that includes a value in the middle of a fade down. Suppose a fade down has just set about 0.70 and its next step is pending. The call sets about 0.73 and schedules a further step up. Then the old chain fires and goes back to about 0.70, the new one returns to about 0.73, and so on. Neither chain knows of the other, so the window flickers around one level instead of brightening steadily.

These figures are nominal, because Qt stores the opacity in coarse steps and `windowOpacity()` returns a slightly rounded value. The rounding may make the pair drift slowly, so I would not claim that the flicker lasts for ever. What is certain is that the chains cancel most of each other's work until one of them happens to reach its end value.

The same cause has a milder form. Calling `animateOpacityUp()` twice from 0.3 starts two chains in the same direction, so the opacity rises by about 0.06 in every 20 milliseconds instead of 0.03. The end value is still right, but the fade takes about half the intended time. A third call would shorten it again.

The third form concerns `changeOpacity()`, which adds its argument to the current opacity and knows nothing about fades. With a fade down at about 0.60, `changeOpacity(0.3f)` gives about 0.90. The pending step then takes it to about 0.87, and the fade goes on down to 0.3. The user asked for a brighter window and ends up with the faded one. A direct change is the more recent wish, so it should end the fade and its value should stay.

All three cases need the pending step to be something that can be found and stopped. The natural place for that would be a timer member in `NxDirViewer`, but the class declaration is in the header and this change should stay within the source file. A file-level variable would be wrong, because it would be shared by every window in the process. A child `QTimer` with a fixed object name gives each window its own timer, and Qt deletes it together with the window, which keeps the protection that the context object gives today. Looking it up with `findChild` among the direct children is cheap enough for two calls every 20 milliseconds.

Another option is to let each chain carry a number and have outdated steps return without doing anything. That also needs state per window, and the useless timers would still fire. Refusing a new fade while one is running would be simpler, but it would make `animateChangeOpacity()` ignore the user in the middle of a fade down, where today it at least intends to turn round. One stoppable timer expresses the rule directly: the last request wins.

Up and down are mirror images, so I would rather have one helper, `fadeStep()`, than put the same stopping and scheduling logic into both slots. It takes the change per step, the end value and the slot that makes the next step. It first stops the window's timer, then computes the new value. If that value passes the end, it sets the end value and returns; otherwise it sets the value and starts the timer again. The two slots then only state their numbers and name themselves as the next step.

Stopping before the end test matters. Suppose `animateOpacityUp()` is called at about 0.98 while a fade down is pending. The new value is about 1.01, so the function sets 1.0 and returns without scheduling anything. If the old step were still alive at that point, it would start taking the opacity down again. With the stop at the top, the early return leaves no fade running. The comparisons stay strict in both directions, as they are now: a step that lands exactly on the end value makes one more call before the fade finishes.

The timer is reused, so its connection has to follow the direction. Before each start I disconnect the timer from the window and connect `timeout` to the slot that was passed in. Without the disconnect, a reversed fade would call both slots on each timeout and bring the flicker back. Doing this inside the slot that the timer has just called is safe in Qt, and a connection made during an emission is not called by that same emission. I also set the timer type to `Qt::PreciseTimer`, since a plain `QTimer` defaults to the coarse type while `QTimer::singleShot` uses the precise one for such a short interval.

With this in place, the first example gives about 0.73, then 0.76, then 0.79, and so on up to 1.0, with no step down in between. In the second example the opacity goes to about 0.90 and remains there, because `changeOpacity()` stops the timer before it sets its value. When there has been no fade yet, there is no timer to find and the call behaves as it does now. An undisturbed fade keeps its 0.03 steps, its 20 milliseconds and its end values of 0.3 and 1.0.

I keep the rule in `animateChangeOpacity()` that only full opacity leads to a fade down. A call during a fade up therefore continues upwards and does not reverse, but it no longer speeds the fade up beyond the one extra step that the call itself makes. The comment there should say what happens during a running fade, and the description at the top of the file should state that a window runs at most one fade. The comment about the context object goes away together with the `singleShot` calls it explains.

Tests should pin down the interrupted cases. One starts a fade down, waits until the opacity has clearly fallen but is still above 0.3, calls `animateChangeOpacity()` and checks that later samples never decrease until 1.0 is reached. Another calls `changeOpacity()` during a fade, waits for several intervals and checks that the opacity has not moved since. Comparisons need a small tolerance because of Qt's rounding. The existing test already calls `changeOpacity(-5.0f)`, `changeOpacity(5.0f)` and `animateChangeOpacity()`, and an undisturbed sequence like that should give the same result as before.

@@ -5,7 +5,8 @@
  * which builds the actions and connects them. hideMenuBar and hideToolbar hold what the user wants
  * for the bars; full screen hides the bars without changing these flags, so leaving it or closing
  * the window can put the bars back. Without an image view the window still works, but the commands
- * that need one do nothing.
+ * that need one do nothing. A window runs at most one opacity fade at a time: a new fade replaces
+ * the running one, and a direct change of the opacity ends it.
  */
 #include "NxDirViewer.h"
 
@@ -49,6 +50,53 @@
     "QToolBar::separator {background: #656565; width: 1px; height: 1px; margin: 3px;}";
 
 const int menuBarHideTime = 5000;   // milliseconds
+const int fadeInterval = 20;        // milliseconds between two steps of an opacity fade
+
+// The object name by which the timer of a fade is found among the children of its window.
+const char *const fadeTimerName = "OpacityFadeTimer";
+
+// Null until a fade of the window needs a second step; the timer is then kept for later fades.
+QTimer *findFadeTimer(const NxDirViewer *window)
+{
+    return window->findChild<QTimer *>(fadeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the pending step, if any, and leaves the opacity where the fade has brought it.
+void stopFade(const NxDirViewer *window)
+{
+    if (QTimer *timer = findFadeTimer(window))
+        timer->stop();
+}
+
+// Changes the opacity by one step and lets the window's timer call next for the following one. A
+// step that would pass end sets end itself and finishes the fade. Whatever step was pending is
+// dropped first, so two fades never work against each other.
+void fadeStep(NxDirViewer *window, float change, float end, void (NxDirViewer::*next)())
+{
+    stopFade(window);
+
+    const float x = static_cast<float>(window->windowOpacity()) + change;
+    const bool passed = change > 0 ? x > end : x < end;
+    if (passed) {
+        window->setWindowOpacity(end);
+        return;
+    }
+    window->setWindowOpacity(x);
+
+    QTimer *timer = findFadeTimer(window);
+    if (!timer) {
+        // A child of the window, so a pending step is dropped when the window is destroyed.
+        timer = new QTimer(window);
+        timer->setObjectName(fadeTimerName);
+        timer->setSingleShot(true);
+        // The default type may shift the short interval.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    // The last fade may have gone the other way; its slot must not be called any more.
+    timer->disconnect(window);
+    QObject::connect(timer, &QTimer::timeout, window, next);
+    timer->start(fadeInterval);
+}
 
 } // namespace
 
@@ -794,10 +842,13 @@
 
 void NxDirViewer::changeOpacity(float change)
 {
+    // A fade still running would carry the opacity on to its own end value and undo the change.
+    stopFade(this);
     setOpacityClamped(static_cast<float>(windowOpacity()) + change);
 }
 
-// Fades down only from full opacity; from any lower value it fades up. This works because
+// Fades down only from full opacity; from any lower value it fades up. So a call during a fade
+// down turns the fade round, and a call during a fade up lets it go on upwards. This works because
 // animateOpacityUp() ends by setting exactly 1.0 and not a value just short of it.
 void NxDirViewer::animateChangeOpacity()
 {
@@ -808,32 +859,19 @@
 }
 
 // Does one step per call and lets a timer make the next, so the window stays usable during the
-// fade. Steps of 0.03 every 20 milliseconds take roughly half a second from 0.3 to 1.0.
+// fade. Steps of 0.03 every 20 milliseconds take roughly half a second from 0.3 to 1.0. A fade
+// that is already running, in either direction, is replaced by this one.
 void NxDirViewer::animateOpacityUp()
 {
-    const float x = static_cast<float>(windowOpacity()) + 0.03f;
-    if (x > 1.0f) {
-        setWindowOpacity(1.0);
-        return;
-    }
-    setWindowOpacity(x);
-    // With the window as the context object, a pending step is dropped when the window is
-    // destroyed.
-    QTimer::singleShot(20, this, &NxDirViewer::animateOpacityUp);
+    fadeStep(this, 0.03f, 1.0f, &NxDirViewer::animateOpacityUp);
 }
 
 // The mirror of animateOpacityUp(), ending at 0.3 and not at the 0.1 that setOpacityClamped()
-// allows. The next value is tested before it is set: from 0.32 the step would give 0.29, so the
-// fade sets 0.3 and starts no further timer.
+// allows. fadeStep() tests the next value before it is set: from 0.32 the step would give 0.29,
+// so the fade sets 0.3 and does not start the timer again.
 void NxDirViewer::animateOpacityDown()
 {
-    const float x = static_cast<float>(windowOpacity()) - 0.03f;
-    if (x < 0.3f) {
-        setWindowOpacity(0.3);
-        return;
-    }
-    setWindowOpacity(x);
-    QTimer::singleShot(20, this, &NxDirViewer::animateOpacityDown);
+    fadeStep(this, -0.03f, 0.3f, &NxDirViewer::animateOpacityDown);
 }
 
 } // namespace mrk
